The calibration loader's decision table says too little about the operator's question. It always scripts an answer, so no row shows what happens when the box is closed without one. It never answers Yes when the tool holds another tool's record. It also has no row where a cached tool reply meets a calibration file on this computer, and it cannot express a cache hit that ends in an upload. Please cover these cases, and check that a tool whose calibration is not uploaded still holds its own record. An unwanted upload would overwrite the tool's calibration.

The table drives each load with a scripted operator. `Row::answer` is a plain `int` that defaults to `plat::IDNO`, and the loop calls `m_dialogs.pushAnswer(r.answer)` for every row. A row can therefore say Yes or No, but it cannot say that the operator gave no answer. That case matters because the question decides whether the tool's calibration is overwritten, and closing the box must not count as consent.

The second limit is in the command check. When `readsTool` is false, the loop demands `commands.empty()`. That suits a load that stops at the cached reply, but it rules out a valid sequence: the cache supplies the tool's calibration, the file on this computer is newer, the operator says Yes, and the file is uploaded. The upload itself sends commands, so a correct load would fail the check. The comment on `readsTool` states the same rule and has to change with it.

For the missing answer I make `answer` a `std::optional<int>` that still defaults to `plat::IDNO`, and push it only when it has a value. `ScriptedDialogs` already answers as Esc would when its script is empty, so `std::nullopt` gets exactly that behaviour. I prefer this to pushing a fixed code such as `plat::IDCANCEL`, because the test would then decide for itself what closing a Yes/No box returns. Rows that give `plat::IDYES` or rely on the default keep their meaning. The `clear()` before the push matters more now, since a leftover answer would hide the empty script. It must already discard old answers, because every row pushes one whether or not it asks.

For the command check I compare `commands.empty()` with `!r.uploads`. A row that neither reads nor uploads must still send nothing, so it is held to the same condition as before. A row that uploads without reading must send something. The count of "0N" just above stays exact, so such a row still fails if the loader reads the calibration anyway. Skipping the check for uploading rows would also work, but it would say less.

Take a cache hit with a file stamped `T1`, the later time, and the answer Yes. Under the present lines `readsTool` is false, the upload puts at least one command in the list, and `EXPECT_TRUE(commands.empty())` fails although the load is right. Under the new lines `commands.empty()` is false and `!r.uploads` is also false, so the check passes. The same row with No has `uploads` false, so both sides must be true and any command sent fails it.

Now take the newer file with `answer` set to `std::nullopt`. Nothing is pushed, the box answers as Esc would, and the row expects one question, the `T1` record installed and zero uploads. Counting uploads is good evidence, but the state of the tool is what the operator cares about. I therefore add an `else` branch that compares `bench.tool.calibration()` with `bytesOf(toolRecord)` whenever no upload is expected. It runs for every such row, including those that ask nothing.

The remaining rows combine conditions. A tool that holds another tool's record gets a Yes row and a closed-box row; neither expects the cache to take the unusable reply. Cache hits get a file with the same time, an older file, and a newer file with each of the three outcomes. A stale cache beside a newer file shows that the tool is read again and its fresh reply is cached even though the file is installed.

These expectations rest on the loader treating a cached reply like one just read when it compares it with the file, which its description supports. They also assume that an upload works without a preceding read. That is probably so, since the simulated tool starts at its terminal in the modes the link uses, but the cache-hit row with Yes is the one to watch on the first run. Nothing outside this test needs to change, and `std::optional` is already used in the loop for the file's record.

@@ -57,15 +57,18 @@
     bool surveying = false;
     Cache cache = Cache::None;
     Reply reply = Reply::Normal;
-    // This answer is pushed for every row, but only rows with asks set use it.
-    int answer = plat::IDNO;
+    // The answer is scripted for every row that has one, but only rows with asks set use it.
+    // nullopt scripts none: the box is closed without an answer, as with Esc.
+    std::optional<int> answer = plat::IDNO;
     // Expected
     bool loaded = true;
     // 0 means the current item must be invalid after the load.
     int32_t installedTime = 0;
-    // When set, exactly one "0N" is expected. When clear, no command at all may be sent.
+    // When set, exactly one "0N" is expected. When clear, no "0N" may be sent, and no other
+    // command either unless the row uploads.
     bool readsTool = true;
     bool asks = false;
+    // When clear, the tool must still hold its own record after the load.
     bool uploads = false;
     // When clear, an existing file must keep its inode, and a file that was absent must stay
     // absent.
@@ -117,6 +120,18 @@
     {.name = "cache file holds an array", .cache = Cache::Array, .installedTime = T0, .savesToolFile = true,},
     {.name = "reply without ':'", .reply = Reply::NoColon, .loaded = false, .cachesToolReply = false},
     {.name = "reply with several ':'", .reply = Reply::SeveralColons, .installedTime = T0, .savesToolFile = true,},
+    // The question closed without an answer, and asked because the tool's own record is of no use.
+    {.name = "file newer, box closed", .fileTime = T1, .answer = std::nullopt, .installedTime = T1, .asks = true},
+    {.name = "tool holds another tool's record, Yes", .fileTime = T0, .toolRecordSerial = "QZ1-0002", .answer = plat::IDYES, .installedTime = T0, .asks = true, .uploads = true, .cachesToolReply = false},
+    {.name = "tool holds another tool's record, box closed", .fileTime = T0, .toolRecordSerial = "QZ1-0002", .answer = std::nullopt, .installedTime = T0, .asks = true, .cachesToolReply = false},
+    // A cached reply beside a file: compared with the file as a reply just read would be.
+    {.name = "cache hit, file the same", .fileTime = T0, .cache = Cache::Current, .installedTime = T0, .readsTool = false},
+    {.name = "cache hit, tool newer", .fileTime = T0, .toolTime = T1, .cache = Cache::Current, .installedTime = T1, .readsTool = false, .savesToolFile = true},
+    {.name = "cache hit, file newer, Yes", .fileTime = T1, .cache = Cache::Current, .answer = plat::IDYES, .installedTime = T1, .readsTool = false, .asks = true, .uploads = true},
+    {.name = "cache hit, file newer, No", .fileTime = T1, .cache = Cache::Current, .installedTime = T1, .readsTool = false, .asks = true},
+    {.name = "cache hit, file newer, box closed", .fileTime = T1, .cache = Cache::Current, .answer = std::nullopt, .installedTime = T1, .readsTool = false, .asks = true},
+    // The fresh reply replaces the stale one in the cache even though the file is installed.
+    {.name = "stale cache, file newer, No", .fileTime = T1, .cache = Cache::Stale, .installedTime = T1, .asks = true},
 };
 // clang-format on
 #pragma GCC diagnostic pop
@@ -130,7 +145,9 @@
         const std::string calb = folder + "/" + kSerial + ".calb";
         // Clearing first makes shown() count only this row's question.
         m_dialogs.clear();
-        m_dialogs.pushAnswer(r.answer);
+        // With nothing pushed the script is empty, and the box answers as Esc would.
+        if (r.answer)
+            m_dialogs.pushAnswer(*r.answer);
 
         // The row's serial goes inside the record, so in "another tool's record" the record says
         // QZ1-0002 while the digest still reports kSerial.
@@ -229,7 +246,9 @@
         // expect none.
         EXPECT_EQ(std::count(commands.begin(), commands.end(), "0N"), r.readsTool ? 1 : 0) << r.name;
         if (!r.readsTool) {
-            EXPECT_TRUE(commands.empty()) << r.name << ": nothing else sent either";
+            // Without the read, an upload is the only reason to send the tool anything.
+            EXPECT_EQ(commands.empty(), !r.uploads)
+                << r.name << ": commands are sent for an upload and for nothing else";
         }
 
         const auto shown = m_dialogs.shown();
@@ -254,6 +273,10 @@
             EXPECT_TRUE(record.uploadedCalibration == bytesOf(*fileRecord))
                 << r.name << ": the file's 3280 bytes";
             EXPECT_TRUE(bench.tool.calibration() == bytesOf(*fileRecord)) << r.name;
+        } else {
+            // Whatever was installed here, the tool's own calibration is left as it was.
+            EXPECT_TRUE(bench.tool.calibration() == bytesOf(toolRecord))
+                << r.name << ": the tool keeps its own record";
         }
 
         if (r.savesToolFile) {
